The roaming range dialog tells the operator too little about the number it asks for. That a group must be 0 to 15 appears only in a warning after 确定 is pressed. Nothing in the dialog says that leaving the number blank means roaming everywhere, or how many digits a fixed extension may have. Please show a short line of help under the number field that suits the chosen kind of range and follows the text as it is typed, including when a group number is not acceptable. What 确定 accepts, refuses and returns must stay as it is.

Today the only guidance next to the number field is m_label, which kindChosen switches between "[&S]请输入中继组" for a group and "[&S]请输入分机弹编" for the other kinds. Both texts say what to type, but neither says which values are allowed. Within the dialog the rule for a group exists only in confirm, so the operator learns it by breaking it: he presses 确定, a warning box opens, he closes it and then types again.

Two further rules are not mentioned in the dialog's guidance at all. An empty number passes confirm for a group and for a fixed extension, and roamOutcome later treats an empty number as roaming everywhere. An operator who picks 组内漫游 and leaves the field blank therefore gets the widest range, which is probably not what he expects. The other rule is the digit limit given to setChoice: once the field is full, further digits are simply not taken, with no explanation.

I want one line of help directly under m_edit whose text depends on the kind, the number and the limit. For Everywhere it says that no number is needed. For a group it gives the bounds, adds the meaning of a blank field while the field is blank, and says that the number is invalid when confirm would refuse it. For a fixed extension it gives the limit together with either the meaning of a blank field or the count of digits entered so far.

Placeholder text in m_edit would be the smaller solution, but it disappears with the first digit, which is exactly when the group check and the digit count become useful. A longer m_label would also work in principle, but that label is the buddy that carries the &S shortcut, and its two texts are part of the dialog's documented description. A separate label leaves both of those alone. I also decide against disabling 确定 for a bad group, because the documented behaviour is that pressing it shows the message and keeps the dialog open.

The warning in the help line and the refusal in confirm must never disagree. The comparison currently sits inside confirm as a test on the result of Num::dec against 0 and 15. I move it into a small function, isGroupNumber, which is true when the text can be read and the value lies from 0 to 15, and I call it from both places. The condition in confirm then becomes the exact negation of that, with the same exemption for an empty number, so what it refuses does not change. Both places also trim the field's text first.

The text itself comes from hintFor, a function of the kind, the trimmed number and the digit limit that touches no widget. That keeps the wording in one place. The label needs no new class member: the constructor creates it with the object name LabelHint, as it does for the other widgets, and showHint finds it by that name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses.

The help has to be refreshed in two situations. While the operator types, the textChanged signal of m_edit is the right trigger. It is not enough by itself, because switching from an empty group field to an empty fixed field changes the kind while the text stays the same, and then no signal is emitted. The same applies when a dialog is reused with the same number and another digit limit. So kindChosen also calls showHint explicitly, after it has set the field's text.

Take a group dialog in which the operator types 16. Under the present lines the label still reads "[&S]请输入中继组" after both digits, and only 确定 brings up "组号只能是0到15的数字！". With the new lines the help reads "组号为0到15，留空表示全局漫游" while the field is empty, "组号为0到15" after the 1, and "组号无效，只能是0到15的数字" after the 6. Pressing 确定 at that point still opens the same warning, puts the focus in the field and selects the text.

Now take a dialog opened on a fixed extension 8003 with a limit of 4. At present it shows the number and the label, and a fifth digit has no effect that the dialog explains. With the change the line reads "已输入4位，最多4位", so the reason is in view. If the operator clears the field, it becomes "最多4位数字，留空表示全局漫游".

For Everywhere the field is disabled, and I still give the line a text, "全局漫游无需输入号码", rather than hiding the label. Hiding it would make the layout give up a row and take it back whenever the kind changes. The dialog does become one line taller than it is now, which is the one visible cost for someone who already knows the rules.

There is an ordering point in the constructor. It ends with setChoice({}, 7), and that call reaches kindChosen, so the label must exist before then or showHint would have no label to write to. Creating it right after the buddy is set, and adding it to the layout below m_edit, satisfies that. Text changes that happen while a new choice is being applied may briefly produce help for the old state, but kindChosen writes the final text afterwards, before control returns to the event loop.

A test should find LabelHint and check its text for each kind, for an empty group field, and for 15 and 16 as the two sides of the upper bound. It should also switch between group and fixed with the field empty, and call setChoice twice with the same fixed number and different limits, since those are the cases in which textChanged stays silent. Finally, it should confirm that 16 is still refused with the existing message, and that 15 and an empty group number are still accepted and stored as typed.

@@ -4,6 +4,8 @@
  * digit limit, runs it and returns m_result. Only confirm fills m_result, so a cancelled or closed
  * dialog yields nullopt. Every change of kind goes through kindChosen, which restores the opened
  * number only for the kind the dialog opened with and disables the field for Everywhere.
+ * A help line under the field says what may be typed for the chosen kind; it follows the text
+ * while the operator types and never blocks anything, the check that counts is the one in confirm.
  */
 #include "params/accounts/TFormRoam.h"
 
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 using Kind = AccEdit::RoamChoice::Kind;
+
+namespace {
+
+// The object name under which showHint finds the help line.
+QString hintName()
+{
+    return QStringLiteral("LabelHint");
+}
+
+// True for a number that names a group, 0 to 15. An empty text is none; the callers treat it
+// separately, since an empty number stands for roaming everywhere.
+bool isGroupNumber(const QString &number)
+{
+    const auto group = Num::dec(number);
+    return group && *group >= 0 && *group <= 15;
+}
+
+// The help for a kind of range, the trimmed number in the field and the most digits it takes.
+QString hintFor(Kind kind, const QString &number, int digits)
+{
+    if (kind == Kind::Group) {
+        if (number.isEmpty())
+            return QStringLiteral("组号为0到15，留空表示全局漫游");
+        return isGroupNumber(number) ? QStringLiteral("组号为0到15") : QStringLiteral("组号无效，只能是0到15的数字");
+    }
+    if (kind == Kind::Fixed) {
+        if (number.isEmpty())
+            return QStringLiteral("最多%1位数字，留空表示全局漫游").arg(digits);
+        return QStringLiteral("已输入%1位，最多%2位").arg(number.size()).arg(digits);
+    }
+    // Everywhere has a text too, so that the line keeps its place in the layout.
+    return QStringLiteral("全局漫游无需输入号码");
+}
+
+// Brings the help line up to date with the kind and the field. The constructor creates the
+// label before the first call.
+void showHint(const QDialog *dialog, Kind kind, const QLineEdit *edit)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintName());
+    hint->setText(hintFor(kind, edit->text().trimmed(), edit->maxLength()));
+}
+
+} // namespace
 
 TFormRoam::TFormRoam(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +95,11 @@
     // setChoice.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_label->setBuddy(m_edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // textChanged covers typing; kindChosen refreshes the line itself, because a change of kind or
+    // of the digit limit can leave the text as it was.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showHint(this, kind(), m_edit); });
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOk"));
@@ -69,6 +119,7 @@
     layout->addWidget(m_fixed);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Starts on a default-constructed choice and seven digits until a caller sets the real ones.
     setChoice({}, 7);
@@ -103,6 +154,7 @@
     m_edit->setText(k == m_opened.kind ? m_opened.number : QString());
     m_edit->setEnabled(k != Kind::Everywhere);
     m_label->setText(k == Kind::Group ? QStringLiteral("[&S]请输入中继组") : QStringLiteral("[&S]请输入分机弹编"));
+    showHint(this, k, m_edit);
     if (k != Kind::Everywhere)
         m_edit->setFocus();
 }
@@ -115,14 +167,11 @@
     // Only a group number is range-checked, and an empty one passes; a fixed extension is taken as
     // typed. For example 16, or text Num::dec cannot read, keeps the dialog open with the text
     // selected, while 15 is accepted.
-    if (k == Kind::Group && !number.isEmpty()) {
-        const auto group = Num::dec(number);
-        if (!group || *group < 0 || *group > 15) {
-            ShowMessage(QStringLiteral("组号只能是0到15的数字！"), AppInfo::title(), Prompter::Icon::Warning);
-            m_edit->setFocus();
-            m_edit->selectAll();
-            return;
-        }
+    if (k == Kind::Group && !number.isEmpty() && !isGroupNumber(number)) {
+        ShowMessage(QStringLiteral("组号只能是0到15的数字！"), AppInfo::title(), Prompter::Icon::Warning);
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return;
     }
     // The choice stores the trimmed text, not the parsed group number.
     m_result = AccEdit::RoamChoice{k, number};
